Looking up sections by type is spelled out again in several of the guci2_* functions. Fetching a name by index walks the whole package to count before it looks for the section, even for index 0. guci2_get_idx prints an indexed key only to have it parsed again. Please give the "package.@type" lookups one shared implementation, and the walks over libuci's lists one common form. A non-negative index should stop at its section, and an indexed read should go straight to the option. Results for existing callers must stay the same, including negative indices.

Several functions here take a "package.@type" key, and most of them start the same way. They declare two strings, call split_type_key, call load, check the package, and then loop over p->sections comparing the type. guci2_section_count, guci2_section_name and guci2_find_section each do this with small variations, and typed_section holds two more copies of the loop. The rule for which sections belong to a type is therefore written four times.

The repetition also hides wasted work. typed_section always counts every section of the type first, and only then walks again to find the one it wants. The count matters when the index is negative, because the index is then relative to the end. For a non-negative index it only proves that the section exists, which the second walk would discover anyway.

Take a firewall package whose sections are defaults, zone, zone, rule, in that order, and ask guci2_section_name for "firewall.@zone" with index 0. Today the first loop visits all four sections and finds a count of 2, and the second loop visits two more before it returns the first zone. That is six visits, where two are enough. Calling this for each index in turn repeats the full count every time, and the C++ wrapper Uci does expose exactly this indexed access.

guci2_get_idx takes a different detour. It calls split_type_key only to validate the key and throws both strings away. It then builds a key such as "network.@interface[1].proto" with indexed_key and hands it to guci2_get, which has to parse the text again to learn what guci2_get_idx already knew. The package, the type, the index and the option are all in hand, so going through text buys nothing for a read.

I want one small class, TypedSections, to stand for what a "package.@type" key names. Its open member splits the key and loads the package, and returns false when either step fails. count, find and at then work on the opened package. Each entry point keeps its own failure value: 0 for the count, -1 for the name and the indexed read, and nullptr for guci2_find_section.

The at member adds count() only when the index is negative, and then takes the first section for which the decreasing index has reached zero. In the example above, index 0 now takes two visits. Index -1 becomes 1 after the count and gives the second zone, as it does today. Index -3 becomes -1 and gives nullptr. Index 5 walks to the end without a match and also gives nullptr, where the present code compares it with the count of 2 and refuses it. The results are the same, and only the amount of walking differs.

A further awkwardness is how the lists are walked. Sections and packages use uci_foreach_element with a uci_element declared outside the loop, while list values use hand-written loops that reinterpret_cast a uci_list to a uci_element. That cast relies on list being the first member of the structure. libuci already has list_to_element for this conversion, so a small range type, Elements, can use that macro once and let every walk be a range-based for. The headers already use C++17 features, so end() can simply return the list head and need not be a second iterator.

I considered keeping uci_foreach_element everywhere and only moving the loops into helpers. It would work for sections, but option_text takes a const uci_option, and the macro compares and converts pointers in a way that suits a mutable list better. Elements takes the head by const reference and starts at head_->next, which is a plain uci_list pointer, so no const has to be cast away.

option_text needs some care because its separator rule handles an empty first value. For the list "", "a" the present loop appends nothing, then a blank, then "a", which gives " a". The new loop appends a blank after every value and drops the last one at the end, so it builds " a " and then gives " a". For an empty list there is nothing to drop, and the result is still "". guci2_find_section compares against this same text, so its matches do not move either.

For guci2_get_idx I resolve the section with at and then ask uci_lookup_option for the option, as guci2_find_section already does. A missing section, a missing option or a package that does not load all give -1, and the existing line after the guarded call then sets out to "". I leave that clearing at the end, so the caller's buffer is still only emptied once the inputs have been read. One detail does shift: the package part now goes to uci_load in the way it already does for the count, instead of through the key parser. For ordinary package names the two reach the same package.

I do not give guci2_set_idx the same treatment. A write may name an option that does not exist yet, and uci_set wants a filled uci_ptr, which guci2_set most likely gets from the key lookup together with its checks on the option name. Filling that structure by hand would bypass those checks and could behave differently on the device's library. The indexed key therefore stays for the write, but it has a single user left and its option is never null there, so it can be built in place. For index 1 and option "proto" it is still "network.@interface[1].proto".

Lifetimes do not get worse. TypedSections holds only a pointer to the context's package and its own copy of the type, and it lives inside one call. guci2_find_section still returns the name held by the section, which belongs to the context, and not anything owned by the temporary object. The find member never modifies the package, so the iterator never stands on an element that has been removed.

Exceptions need no new handling. The string copies in open can throw, as the strings do today, and every use sits inside guarded, which turns that into the function's failure value. A null type_key is still refused by split_type_key before anything else touches it, and a null context still makes load return nullptr, so open reports false in both cases.

A test should pin down the index cases on a package with sections of other types mixed in: the first and last section, -1, the negative index just beyond the first section, and an index equal to the count. It should check that guci2_get_idx and guci2_section_name agree on the same index, that a failed indexed read leaves an empty buffer, and that list options read through the index come back joined by single blanks. A list beginning with an empty value is worth one assertion, since the separator code changes shape. These checks can use the public functions alone.

@@ -24,6 +24,29 @@
     out[n] = '\0';
 }
 
+// The elements of one of libuci's circular lists, for a range-based for. The list must not
+// change during the walk.
+class Elements {
+  public:
+    struct Iterator {
+        uci_list *at;
+
+        uci_element *operator*() const { return list_to_element(at); }
+        Iterator &operator++() {
+            at = at->next;
+            return *this;
+        }
+        bool operator!=(const uci_list *head) const { return at != head; }
+    };
+
+    explicit Elements(const uci_list &head) : head_(&head) {}
+    Iterator begin() const { return Iterator{head_->next}; }
+    const uci_list *end() const { return head_; }
+
+  private:
+    const uci_list *head_;
+};
+
 // A lookup on a private copy of the key (uci_lookup_ptr cuts its argument). Keys holding
 // "=" are refused: that would smuggle a value in.
 struct Lookup {
@@ -41,10 +64,11 @@
 std::string option_text(const uci_option *o) {
     if (o->type == UCI_TYPE_STRING) return o->v.string;
     std::string out;
-    for (const uci_list *n = o->v.list.next; n != &o->v.list; n = n->next) {
-        if (!out.empty() || n != o->v.list.next) out.push_back(' ');
-        out.append(reinterpret_cast<const uci_element *>(n)->name);
-    }
+    for (const uci_element *e : Elements(o->v.list)) {
+        out.append(e->name);
+        out.push_back(' ');
+    }
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -62,8 +86,7 @@
 // The context's copy of the package, loaded on first use.
 uci_package *load(uci_context *ctx, const std::string &package) {
     if (!ctx) return nullptr;
-    uci_element *e;
-    uci_foreach_element(&ctx->root, e) {
+    for (uci_element *e : Elements(ctx->root)) {
         if (package == e->name) return uci_to_package(e);
     }
     uci_package *p = nullptr;
@@ -77,32 +100,49 @@
     return uci_save(ctx, ptr.p) == UCI_OK ? 0 : -1;
 }
 
-uci_section *typed_section(uci_package *p, const std::string &type, int index) {
-    int count = 0;
-    uci_element *e;
-    uci_foreach_element(&p->sections, e) {
-        if (type == uci_to_section(e)->type) ++count;
-    }
-    if (index < 0) index += count;
-    if (index < 0 || index >= count) return nullptr;
-    uci_foreach_element(&p->sections, e) {
-        uci_section *s = uci_to_section(e);
-        if (type == s->type && index-- == 0) return s;
-    }
-    return nullptr;
-}
-
-std::string indexed_key(const char *type_key, int index, const char *option) {
-    std::string key(type_key);
-    key += '[';
-    key += std::to_string(index);
-    key += ']';
-    if (option) {
-        key += '.';
-        key += option;
-    }
-    return key;
-}
+// The sections of one type in a package: what a "package.@type" key names. Indices count
+// the sections of that type alone, in the package's order.
+class TypedSections {
+  public:
+    // False when the key has another form or the package does not load; the other members
+    // are for use after a true.
+    bool open(uci_context *ctx, const char *type_key) {
+        std::string package;
+        if (!split_type_key(type_key, package, type_)) return false;
+        package_ = load(ctx, package);
+        return package_ != nullptr;
+    }
+
+    int count() const {
+        int n = 0;
+        for (uci_element *e : Elements(package_->sections)) {
+            if (type_ == uci_to_section(e)->type) ++n;
+        }
+        return n;
+    }
+
+    // The first section of the type that pred accepts, or nullptr.
+    template <typename Pred>
+    uci_section *find(Pred &&pred) const {
+        for (uci_element *e : Elements(package_->sections)) {
+            uci_section *s = uci_to_section(e);
+            if (type_ == s->type && pred(s)) return s;
+        }
+        return nullptr;
+    }
+
+    // The index-th section of the type, or nullptr. A negative index counts from the end;
+    // only that needs the number of sections first.
+    uci_section *at(int index) const {
+        if (index < 0) index += count();
+        if (index < 0) return nullptr;
+        return find([&index](const uci_section *) { return index-- == 0; });
+    }
+
+  private:
+    uci_package *package_ = nullptr;
+    std::string type_;
+};
 
 // Commits of this thread that had changes to write (guci2_commits_written).
 thread_local unsigned long t_commits_written = 0;
@@ -243,9 +283,8 @@
             if (!value || !l.run(ctx, key) || !l.ptr.o) return 0;
             const uci_option *o = l.ptr.o;
             if (o->type == UCI_TYPE_STRING) return std::strcmp(o->v.string, value) == 0 ? 1 : 0;
-            for (const uci_list *n = o->v.list.next; n != &o->v.list; n = n->next)
-                if (std::strcmp(reinterpret_cast<const uci_element *>(n)->name, value) == 0)
-                    return 1;
+            for (const uci_element *e : Elements(o->v.list))
+                if (std::strcmp(e->name, value) == 0) return 1;
             return 0;
         },
         0);
@@ -254,16 +293,8 @@
 int guci2_section_count(struct uci_context *ctx, const char *type_key) {
     return guarded(
         [&] {
-            std::string package, type;
-            if (!split_type_key(type_key, package, type)) return 0;
-            uci_package *p = load(ctx, package);
-            if (!p) return 0;
-            int count = 0;
-            uci_element *e;
-            uci_foreach_element(&p->sections, e) {
-                if (type == uci_to_section(e)->type) ++count;
-            }
-            return count;
+            TypedSections sections;
+            return sections.open(ctx, type_key) ? sections.count() : 0;
         },
         0);
 }
@@ -272,10 +303,8 @@
                        size_t out_size) {
     return guarded(
         [&] {
-            std::string package, type;
-            if (!split_type_key(type_key, package, type)) return -1;
-            uci_package *p = load(ctx, package);
-            uci_section *s = p ? typed_section(p, type, index) : nullptr;
+            TypedSections sections;
+            uci_section *s = sections.open(ctx, type_key) ? sections.at(index) : nullptr;
             if (!s) return -1;
             copy_out(out, out_size, s->e.name);
             return 0;
@@ -287,22 +316,29 @@
                   char *out, size_t out_size) {
     int rc = guarded(
         [&] {
+            TypedSections sections;
+            if (!option || !sections.open(ctx, type_key)) return -1;
+            uci_section *s = sections.at(index);
+            const uci_option *o = s ? uci_lookup_option(ctx, s, option) : nullptr;
+            if (!o) return -1;
+            copy_out(out, out_size, option_text(o));
+            return 0;
+        },
+        -1);
+    if (rc != 0) copy_out(out, out_size, "");
+    return rc;
+}
+
+int guci2_set_idx(struct uci_context *ctx, const char *type_key, int index, const char *option,
+                  const char *value) {
+    return guarded(
+        [&] {
             std::string package, type;
             if (!option || !split_type_key(type_key, package, type)) return -1;
-            return guci2_get(ctx, indexed_key(type_key, index, option).c_str(), out, out_size);
-        },
-        -1);
-    if (rc != 0) copy_out(out, out_size, "");
-    return rc;
-}
-
-int guci2_set_idx(struct uci_context *ctx, const char *type_key, int index, const char *option,
-                  const char *value) {
-    return guarded(
-        [&] {
-            std::string package, type;
-            if (!option || !split_type_key(type_key, package, type)) return -1;
-            return guci2_set(ctx, indexed_key(type_key, index, option).c_str(), value);
+            // The option may not exist yet: a write goes through the key, as guci2_set does.
+            const std::string key =
+                std::string(type_key) + '[' + std::to_string(index) + "]." + option;
+            return guci2_set(ctx, key.c_str(), value);
         },
         -1);
 }
@@ -316,18 +352,13 @@
             if (dot == std::string_view::npos) return nullptr;
             std::string type_key(k.substr(0, dot));
             std::string option(k.substr(dot + 1));
-            std::string package, type;
-            if (option.empty() || !split_type_key(type_key.c_str(), package, type)) return nullptr;
-            uci_package *p = load(ctx, package);
-            if (!p) return nullptr;
-            uci_element *e;
-            uci_foreach_element(&p->sections, e) {
-                uci_section *s = uci_to_section(e);
-                if (type != s->type) continue;
-                uci_option *o = uci_lookup_option(ctx, s, option.c_str());
-                if (o && option_text(o) == value) return s->e.name;
-            }
-            return nullptr;
+            TypedSections sections;
+            if (option.empty() || !sections.open(ctx, type_key.c_str())) return nullptr;
+            const uci_section *found = sections.find([&](uci_section *s) {
+                const uci_option *o = uci_lookup_option(ctx, s, option.c_str());
+                return o && option_text(o) == value;
+            });
+            return found ? found->e.name : nullptr;
         },
         nullptr);
 }
